The panel's colour can come from whatever lies over it. HostPanel decides whether a window is covered by asking about its centre alone, but it then reads the colour along a line at the end of the panel. A popup over that end is therefore read as the panel, while a menu over the centre alone stops a readable end from being read. The colour should come from a stretch of that line where the panel was found on top, and the last one seen should stay when there is no such stretch. Otherwise items are matched to a wrong background.

The fault is that two steps of a look ask about different places. The function `seen` takes the visible area of a window and asks `xcbTopWindowAt` about `area.center()`. If the outermost window there is the panel's own, it returns the whole area. Then `lookNow` hands `sampleOf(area)` to `xcbScreenColor`, and `sampleOf` describes its result as a line at the end of the panel, where status areas are. For a long panel the centre and that line do not meet, so the answer about one says nothing about the other.

A concrete case shows it. Take a dock without a separate reader window, 1920 by 40 pixels at the bottom of a 1920 by 1080 screen, so that its top edge is at y 1040. Its centre is about x 959. The line is at most 512 pixels long and lies at the right end, so it runs from x 1408 to 1919 at y 1050. Suppose a popup covers the panel from x 1560 to the right edge. The centre is free, so the present code reads all 512 columns, and 360 of them belong to the popup. The usual colour is then probably the popup's, and it is stored in `ground_` as if it were the panel's.

The opposite case fails more quietly. If a menu covers only x 800 to 1200 of the same dock, the centre is covered, so `seen` returns an empty rectangle. The fallback to `dock_` asks about the same window and gets the same answer, and `ground_` keeps its old value. Yet the whole line at the right end is in plain view, so a change of the panel's colour could be noticed there and is missed. The header promises the last colour while the panel is hidden or covered, and it is neither where it matters.

The check therefore has to be made on the line itself. The smallest repair would be to ask about the centre of the line instead of the centre of the area. That helps in many cases, but a popup that reaches over one half of the line can still leave its centre free, and the reading is then mixed again. Asking at every pixel is out of the question, because each question is probably a round trip to the X server. I settle on four marks, at the first, third, fifth and seventh eighth of the line.

With four answers I could insist that all marks are free and otherwise keep the last colour. That is simple, but it gives up a good reading whenever a small popup touches the line, and a panel that has not been read before would stay without a colour for as long as the popup is open. The better use of the answers is to read the longest stretch between free marks. The new `uncovered` does this. It compares the stretches with `>=`, so that of two equally long ones the one nearer the end of the line wins, because that is where the items usually are.

The borders of a stretch need care. If one mark is covered and the next is free, the edge of the cover lies somewhere between them, so the stretch must begin at the free mark and not halfway between the two. Likewise, a stretch followed by a covered mark ends at its last free mark. Only at the two ends of the line does it extend past the outer marks, by one eighth, since no further mark lies there. A single free inner mark between covered ones gives a stretch of no length, which counts as nothing.

In the first example, the marks lie at x 1472, 1600, 1728 and 1856. Only the first is free, so the stretch runs from 1408 to 1471, which is 64 columns of panel and none of the popup. In the second example, all four marks are free, so the full 512 columns are read. When a window covers the whole panel, no mark is free, `stretchOf` is called with 0 and 0, and the empty rectangle makes `lookNow` keep `ground_` as it does today. For a panel that nothing covers, the line read is the same as before.

I do not put marks on the very first and last pixels. Some window managers keep narrow windows along the screen borders, and rounded panels may leave their corners free. A mark there could report a cover that hardly matters. The price is that something narrow beyond the outermost mark, or strictly between two marks, goes unnoticed. Between neighbouring marks it is narrower than a quarter of the line, so the usual colour should normally still be the panel's.

Small areas must work as well. `seen` already rejects anything whose shorter side is below `thinnest`, which is 8, so the line has at least 8 pixels along its length. With eight steps, every mark then falls on its own pixel. I tie the two constants together with a `static_assert`, so that nobody lowers `thinnest` below `lineSteps` without noticing the other.

The fallback in `lookNow` stays, since a status area without items takes no room and the dock is then the only thing to read. It also serves when the reader's window is wholly covered but part of the dock's line is free. I skip it when `window_` equals `dock_`, because it would repeat the same questions. That matters a little more now, as each window costs four questions instead of one. The size of the picture does not grow, since a stretch is never longer than the line.

The function no longer returns an area but the part of the line to read, so I rename it `seenLine` and correct its comment, along with the one on `sampleOf`, which speaks of what is shown although the line may now be covered. The public interface is unchanged, and `upright` still comes from the dock's place. A caller notices only that the colour follows the panel more faithfully, including while its centre is covered.

A test needs an X server with a wide dock of one colour and a second window of another colour above it. It should pin down four cases: the cover over the right end with the centre free, the cover over the centre with the end free, the cover over everything, and no cover at all. In the first, `ground()` must be the dock's colour. In the second, a new dock colour must be picked up. In the third, the previous colour must remain. The same cases on an upright dock would check the other branch of `stretchOf`.

@@ -11,8 +11,10 @@
 constexpr int mostSearches = 10; // not every host has a panel that can be known
 constexpr int mostDoublings = 2;
 constexpr int thinnest = 8; // pixels; panels that hide leave less of themselves
+constexpr int lineSteps = 8; // that a line is divided into; every other one is a mark, where covers are looked for
+static_assert(lineSteps <= thinnest, "each mark needs a pixel of its own");
 
-/// A line through what is shown at the end of the panel, where status areas are.
+/// A line through the end of the panel, where status areas are. Other windows may cover it.
 QRect sampleOf(QRect area) {
     constexpr int length = 512;
     constexpr int thickness = 2;
@@ -23,6 +25,16 @@
         area.setLeft(std::max(area.left(), area.right() + 1 - length));
     return upright ? QRect(area.left() + area.width() / 4, area.top(), thickness, area.height())
                    : QRect(area.left(), area.top() + area.height() / 4, area.width(), thickness);
+}
+
+/// The part of a line between two of its steps, which count from 0 to `lineSteps`; empty where they are the same.
+QRect stretchOf(const QRect& line, int from, int to) {
+    const bool upright = line.height() > line.width();
+    const int length = upright ? line.height() : line.width();
+    const int start = length * from / lineSteps;
+    const int end = length * to / lineSteps;
+    return upright ? QRect(line.left(), line.top() + start, line.width(), end - start)
+                   : QRect(line.left() + start, line.top(), end - start, line.height());
 }
 
 /// The outermost window of a process among `window` and those within it; 0 where there is none.
@@ -40,8 +52,30 @@
     return XCB_NONE;
 }
 
-/// What can be seen of a window, on the root window; empty while that is next to nothing.
-QRect seen(xcb_window_t window) {
+/// The longest stretch of a line on the root window at whose marks `outermost` is on top; of equal ones, that nearest
+/// the line's end. Empty where there is none.
+QRect uncovered(xcb_connection_t* connection, const QRect& line, xcb_window_t outermost) {
+    int start = 0;
+    int longestStart = 0;
+    int longestEnd = 0;
+    for (int step = 1; step < lineSteps; step += 2) {
+        const QPoint mark = stretchOf(line, step, step + 1).topLeft();
+        if (xcbTopWindowAt(connection, mark) != outermost) {
+            start = step + 2; // the cover may reach almost to the next mark
+            continue;
+        }
+        const int end = step + 1 == lineSteps ? lineSteps : step; // the next cover may begin right after the mark
+        if (end - start >= longestEnd - longestStart) {
+            longestStart = start;
+            longestEnd = end;
+        }
+    }
+    return stretchOf(line, longestStart, longestEnd);
+}
+
+/// What can be seen of the line through the end of a window, on the root window; empty while that is nothing, or the
+/// window shows next to nothing of itself.
+QRect seenLine(xcb_window_t window) {
     xcb_connection_t* connection = xcbConnection();
     const auto ancestors = xcbAncestors(connection, window);
     const QRect place = xcbRootRect(connection, window);
@@ -49,7 +83,7 @@
     if (std::min(area.width(), area.height()) < thinnest)
         return {};
     const xcb_window_t outermost = ancestors.empty() ? window : ancestors.back();
-    return xcbTopWindowAt(connection, area.center()) == outermost ? area : QRect();
+    return uncovered(connection, sampleOf(area), outermost);
 }
 
 } // namespace
@@ -91,10 +125,10 @@
         return false;
     place_ = xcbRootRect(xcbConnection(), dock_);
     const bool upright = place_.height() > place_.width();
-    QRect area = seen(window_);
-    if (area.isEmpty())
-        area = seen(dock_); // a status area without items takes no room
-    const auto ground = area.isEmpty() ? ground_ : xcbScreenColor(xcbConnection(), sampleOf(area));
+    QRect line = seenLine(window_);
+    if (line.isEmpty() && window_ != dock_)
+        line = seenLine(dock_); // a status area without items takes no room, and one with items may be covered
+    const auto ground = line.isEmpty() ? ground_ : xcbScreenColor(xcbConnection(), line);
     const bool changed = ground != ground_ || upright != upright_;
     ground_ = ground;
     upright_ = upright;
